The DesktopColorPlatform test repeats the same comparison on hand-picked values, so agreement with the free functions is checked for just a few system colours. State each comparison once, over all system colour numbers and the plain sample colours, keeping every existing check.

The test says one thing several times with different literals. `desktop.SystemColor` is compared with `SystemColor` for number 16 alone, while `TranslateDesktopColor` is compared with it for numbers 15 and 5. The plain colour 0x00123456 has its own lines for `ShownColor` and for translation, and then comes back in the loop over `plain`, which checks `NearestDisplayColor`. A reader has to work out that these lines are two rules with scattered samples, and nothing explains why those numbers were chosen.

I see two natural groups. System colour numbers run from 0 up to `kSystemColorCount`, and for each of them both the platform object and the translated value must equal `SystemColor(n)`. Plain colours already have a loop with three samples, so the `ShownColor` comparison and the unchanged translation belong in it. I considered a helper function that takes a single value, but it would still need a list of hand-picked calls, whereas a loop removes the choice. Building the encoded value as `kSystemColorBase + n` also ties the test to the declared encoding instead of to separate literals.

For example, 0x8000000F is compared with `SystemColor(15)` today, and the loop makes the same comparison at n = 15. The value 0x80000010, number 16, is not translated in these lines at present. A translation that wrongly kept just the low four bits would pass for 5 and 15 but would turn 16 into 0. The loop compares 0x80000010 with `SystemColor(16)`, so that mistake would show as long as colours 0 and 16 differ, which they probably do under `DistinctPalette`. Among plain colours, 0x00FFFFFF is checked only through `NearestDisplayColor` now, and will also have to translate to itself.

Number 25 stays a separate check, because the loop stops at 24 and an equality between two empty optionals would not say that the result must be empty. The rejected encoded values keep their own loop for the same reason. Both new loop bodies need a `SCOPED_TRACE`, since a failure no longer has a literal in its expression to identify the input. The comment about the top byte has to be split so that each half sits beside the loop it explains.

@@ -97,22 +97,24 @@
 TEST(DesktopColorPlatform, TranslatesAndQuantisesWithTheDesktop) {
     const DistinctPalette palette;
     const DesktopColorPlatform desktop;
-    EXPECT_EQ(desktop.SystemColor(16), SystemColor(16));
+    // A top byte of 0x80 makes the rest a system colour number: 0x8000000F is number 15.
+    for (std::uint32_t n = 0; n < kSystemColorCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(desktop.SystemColor(n), SystemColor(n));
+        EXPECT_EQ(TranslateDesktopColor(kSystemColorBase + n), SystemColor(n));
+    }
     EXPECT_FALSE(desktop.SystemColor(25).has_value());
-    EXPECT_EQ(desktop.ShownColor(0x00123456), ShownColor(0x00123456));
-
-    // A top byte of 0x80 makes the rest a system colour number: 0x8000000F is number 15. With a
-    // top byte of 0 the value is already a colour and passes unchanged.
-    EXPECT_EQ(TranslateDesktopColor(0x8000000F), SystemColor(15));
-    EXPECT_EQ(TranslateDesktopColor(0x80000005), SystemColor(5));
-    EXPECT_EQ(TranslateDesktopColor(0x00123456), 0x00123456u);
     // 0x80000019 is number 25, one past the last; the others have a top byte that is neither 0 nor
     // 0x80.
     for (const ColorRef bad : {0x80000019u, 0x01000005u, 0x02000005u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TranslateDesktopColor(bad).has_value());
     }
+    // With a top byte of 0 the value is already a colour and passes unchanged.
     for (const ColorRef plain : {0x00000000u, 0x00123456u, 0x00FFFFFFu}) {
+        SCOPED_TRACE(plain);
+        EXPECT_EQ(TranslateDesktopColor(plain), plain);
+        EXPECT_EQ(desktop.ShownColor(plain), ShownColor(plain));
         EXPECT_EQ(NearestDisplayColor(plain), ScreenLevels().Shown(plain));
     }
     // Shallower screens may show a neighbouring colour, so the exact value is expected only from
